The settings tests leave changes behind that outlive them. The shared fixture changes environment variables and never puts them back. The home-folder test turns an unset HOME into an empty one, loses XDG_CONFIG_HOME, and restores nothing if its assertion fails. For an ordinary user, the read-only settings folder of one test also keeps its temporary directory from being deleted. MoreSettings carries over from one fixture test to the next.

Environment variables should come back exactly as they were, set, empty or unset. Temporary folders should be removable, and fixture tests should start from default MoreSettings, so that results do not depend on test order.

The home-folder test shows the problem most clearly. It reads HOME into a `std::string` called `saved`, using an empty string when `getenv` gives null, then unsets HOME and XDG_CONFIG_HOME. Its last statement sets HOME from `saved`. That loses the difference between an unset variable and an empty one, does nothing for XDG_CONFIG_HOME, and runs only if control reaches the end of the test.

Two inputs make this concrete. If the process starts with HOME unset, `saved` is "" and the final `setenv` leaves HOME set to the empty string. If it starts with XDG_CONFIG_HOME equal to "/home/ann/.config", that variable is simply gone afterwards. With the new lines, HOME is unset again in the first case, and XDG_CONFIG_HOME is "/home/ann/.config" again in the second.

There is also the early exit. `ASSERT_NE(pw, nullptr)` returns from the test body when the user has no entry in the password database, which can happen in a container running under an arbitrary user id. HOME then stays unset for whatever runs next in the same process. Moving the `setenv` above the assertion would not work, because the checks after it need HOME to be unset. Restoring in a destructor covers the early return and the normal end alike.

So I want a small class, `SavedVariable`, that reads one variable in its constructor and puts it back in its destructor. It holds the value in a `std::optional<std::string>`, so an empty value and no value remain different: the destructor calls `setenv` for the first and `unsetenv` for the second. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Copying the object is deleted, so one saved value is not restored twice.

The fixture has the same weakness. Its `SetUp` unsets XDG_MUSIC_DIR, and it probably also redirects HOME and XDG_CONFIG_HOME into the temporary folder, yet the class has no `TearDown` and its only member is `tmp`. After the last fixture test, such a variable would name a directory that `TempDir` has already deleted. I make the saved variables members of the fixture. Members are constructed before `SetUp` runs, so they see the values from before the test, and no test body has to remember anything. They are declared after `tmp`, so they are destroyed first and the variables are back before the folder goes. I include the two TESSALY_ server addresses as well, since a test built on this fixture probably sets them.

A `TearDown` that calls `unsetenv` on each name would be shorter, but it would discard values the developer had set before starting the tests. Saving and restoring inside individual tests would repeat the same lines and would still have the early-return problem wherever an ASSERT is used.

Restoring XDG_MUSIC_DIR has a consequence for the home-folder test, which does not clear that variable itself. It checks that `platform::MusicDir()` is not "/Music", and `MusicDir` takes XDG_MUSIC_DIR from the environment before falling back to the home folder. With the developer's value back in place, that check would test the variable instead of the fallback. The test therefore saves and unsets XDG_MUSIC_DIR along with the other two, and its existing expectations stay as they are.

`SetUp` resets `Settings` with a comment explaining that it is a global, but it does not reset `MoreSettings`, which is also a global. A test that forgets its own reset, or leaves through an ASSERT before reaching it, passes its values on to the next one. Assigning `TMoreSettings{}` next to the existing reset gives each fixture test the same start, including under a shuffled order. Tests that want other values set them after `SetUp`, so they are unaffected.

The leftover directory has a different cause. The read-only test removes write permission from the folder holding the settings file and leaves it that way. `TempDir` adds owner permissions back only on its top directory, so for a user other than root the file inside cannot be unlinked and `remove_all` stops with an error that the destructor ignores. Adding `owner_write` to that folder after the last check is enough, because unlinking needs write permission on the directory and not on the file. Doing it after the `inChild` check means the child still sees the folder read-only.

The new behaviour worth pinning down is the restore itself, so I add a test that takes a variable of its own through three starting states: "value", the empty string and unset. The first two are unset while saved and must come back with the same text; the third is set to "changed" while saved and must end as null. One thing still has to be checked: if other test sources share this process, they must not rely on a redirected HOME left behind by this fixture. They probably set up their own, since relying on it would already tie them to test order.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -21,6 +23,46 @@
 namespace {
 
 using namespace testing_support;
+
+// Remembers an environment variable when constructed and puts it back when destroyed: to its
+// value, which may be empty, or to unset when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(Environment, ASavedVariableGoesBackToItsValueOrToUnset) {
+  const char* name = "TESSALY_TEST_VARIABLE";
+  // An empty value is not the same as no value, and must come back as empty.
+  for (const char* before : {"value", ""}) {
+    setenv(name, before, 1);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class WithHome : public ::testing::Test {
  protected:
@@ -35,8 +77,16 @@
     // Settings is a global, so every test starts again from the start-up values rather than from
     // what an earlier test loaded.
     Settings = StartupSettings();
+    // MoreSettings is a global too, and starts from its defaults.
+    MoreSettings = TMoreSettings{};
   }
   TempDir tmp;
+  // Declared after tmp, so the variables are back before the folder they may point into goes.
+  const SavedVariable savedHome{"HOME"};
+  const SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+  const SavedVariable savedMusic{"XDG_MUSIC_DIR"};
+  const SavedVariable savedMusicBrainz{"TESSALY_MUSICBRAINZ_URL"};
+  const SavedVariable savedAccurateRip{"TESSALY_ACCURATERIP_URL"};
 };
 
 using SettingsFile = WithHome;
@@ -231,6 +281,9 @@
                                                         fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(SettingsFileName(), fs::perms::owner_read | fs::perms::others_read);
   EXPECT_EQ(inChild([] { return SettingsSaveProblem() == "Permission denied" ? 0 : 1; }), 0);
+  // Without write permission on its folder the file could not be deleted, and the temporary folder
+  // would stay behind.
+  fs::permissions(SettingsFileName().parent_path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(SettingsFile, AFullDiskLeavesNoEmptyFileThatWouldReadAsValues) {
@@ -399,9 +452,13 @@
   EXPECT_EQ(platform::HomeFrom(nullptr, nullptr), fs::path());
 
   // HOME unset: the user's entry in the password database, not "/".
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The variables come back however the test ends, also when the ASSERT below returns early.
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedConfig("XDG_CONFIG_HOME");
+  const SavedVariable savedMusic("XDG_MUSIC_DIR");
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_MUSIC_DIR");
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   const fs::path home = platform::HomeFrom(nullptr, pw->pw_dir);
@@ -410,7 +467,6 @@
   EXPECT_EQ(platform::ConfigDir(), home.empty() ? fs::path() : home / ".config" / "tessaly");
   EXPECT_NE(platform::ConfigDir(), fs::path("/.config/tessaly"));
   EXPECT_NE(platform::MusicDir(), fs::path("/Music"));
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(IntToStr2, PadsToTwoDigits) {
